The plug-in entry tests check that a life cycle gives back the host's memory blocks, but they say nothing about the models and instances themselves. A plug-in that forgets to destroy an instance could still pass, because the object need not hold a host block. The tests should also check the host's counts of live models and instances: while a model or instance exists, after it is deleted, and after shut-down. They should also cover several instances alive together and deleted out of order, since a host can keep more than one.

The life-cycle test takes memory statistics before start-up, after start-up and after shut-down, and compares liveBlocks and liveBytes at the two ends. Between them it makes a model and runs three rounds of NewInstance and DeleteInstance. That proves that the blocks taken from the host come back. It does not prove that the objects the plug-in made are gone, which is a separate question.

The two differ because of who owns the memory. The host header's avxDestroyObject runs the destructor and then calls ::operator delete, so a model or instance object lives in the plug-in's own heap and not in a block from AllocMem. If DeleteInstance did nothing, the memory statistics would change only if the instance also held a host block at that time. An instance that has never rendered may well hold none, so I cannot count on those figures to catch the mistake.

The host library already answers the missing question. It declares avxHostLiveModels and avxHostLiveInstances, described as the models and instances constructed and not yet destroyed. The tests already use this library for the memory statistics, so reading two more counters needs no new include and no change to the plug-in.

As an example, suppose the host has zero live instances after start-up and DeleteInstance silently drops its argument. With the present lines, the three rounds leave three instances alive, and the test still passes provided that liveBlocks and liveBytes are back at their starting values. With the counters checked inside the loop, the first round sees 1 after NewInstance, as expected, and then still sees 1 after DeleteInstance where 0 is required. The failure appears in the round that causes it.

With a correct plug-in and the same start, each round reads 1 and then 0, and the final comparison finds the same counts as before start-up. I check inside the loop as well as at the end because a final count of 3 tells me that something leaked, but not whether deletion failed or creation produced more objects than it should. The check after NewInstance also guards the other one: without it, a counter that never moved would look like a perfect balance.

I put the memory statistics and the two counters into one small struct, HostBalance, filled by hostBalance(). The alternative is to add separate local variables for models and instances beside before, started and after. That would triple the bookkeeping in each test and make it easy to forget one figure in a comparison. A single snapshot keeps the places where it is taken short, and expectSameBalance compares the four live figures in one place.

The comparison leaves out totalAllocs and failedAllocs on purpose. By its name totalAllocs is a running total, so it should grow with each life cycle that allocates, and requiring equality there would be wrong. The liveBlocks and liveBytes comparisons stay exactly as strict as they are now; they only move into the helper. The check that start-up raises liveBlocks also stays, since it shows that there is something to give back.

Every expectation is relative to a snapshot and not to zero. The counters belong to the host library, and other tests in the same process may have left objects alive. A failed ASSERT_NE returns early without cleaning up, for instance. If two instances were already alive, the loop would expect 3 and then 2, which is still the right statement about this plug-in. Absolute numbers would turn one failure into several unrelated ones.

The test that describes the model gains from the same snapshot. It calls DeleteInstance with a null pointer and at present only shows that the call returns. With the balance at hand it can also state that the call leaves the number of instances alone and that the model is still counted. After Destroy with avxFreeObject, the model count must be back at its level after start-up. I take that snapshot after startUp, so that the expectations concern newModel and Destroy alone.

The loop never has more than one instance alive, because each is deleted before the next is made. A host that applies the effect twice would hold two, and a plug-in that remembered only its latest instance would go unnoticed. So I want a separate test that makes three instances, expects the count to rise by one each time, and then deletes the second, the third and the first. That order is neither the order of creation nor its reverse, so code that assumes a queue or a stack does not pass by luck. The expected counts above the base are 1, 2, 3 and then 2, 1, 0.

In that test I do not compare memory figures while the model is still alive. Nothing in the host's interface says that a plug-in must return a block as soon as an instance goes; it could reasonably keep a shared buffer until shut-down. The promise the tests already make is that everything is back after shutDown, so the new test applies the full comparison there and uses only the instance counter in between. For the same reason I leave out any claim about how many blocks an instance takes.

These checks should hold for the program as it stands, provided that NewInstance builds one object and DeleteInstance destroys it through Destroy, which is how the host header says such objects are deleted. That is probably what the plug-in does, but it is worth confirming when the tests run. The comment that introduces the tests speaks of a memory balance, which would become too narrow, so it has to name the wider host balance instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the built plug-in from outside: its embedded property list, its exports, what its model
-// reports, its memory balance and what the qvhost program prints about it. Plugin loads the module
+// reports, its host balance and what the qvhost program prints about it. Plugin loads the module
 // and looks up the entry points for the tests that call it directly, while the QvhostInfo tests
 // start a child process and read its text through a pipe. Plugin neither starts nor shuts down the
 // library, so a test that calls startUp also destroys its model and calls shutDown before the
@@ -41,6 +41,31 @@
         if (module) FreeLibrary(module);
     }
 };
+
+// What the host library counts as alive at one moment. Models and instances have counters of their
+// own: the objects come from the plug-in's allocator, so one that is never destroyed need not show
+// in the memory figures.
+struct HostBalance {
+    avxHostMemoryStats memory;
+    uint32_t models;
+    uint32_t instances;
+};
+
+HostBalance hostBalance() {
+    HostBalance balance;
+    avxHostGetMemoryStats(&balance.memory);
+    balance.models = avxHostLiveModels();
+    balance.instances = avxHostLiveInstances();
+    return balance;
+}
+
+// Compares only what is alive; the totals in the memory figures may differ between two moments.
+void expectSameBalance(const HostBalance& actual, const HostBalance& expected) {
+    EXPECT_EQ(actual.memory.liveBlocks, expected.memory.liveBlocks);
+    EXPECT_EQ(actual.memory.liveBytes, expected.memory.liveBytes);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.instances, expected.instances);
+}
 
 // Low byte first: 0x1234 is appended as 34 12.
 void appendU16(std::vector<uint8_t>& b, uint16_t v) {
@@ -128,6 +153,7 @@
     Plugin plugin;
     ASSERT_NE(plugin.startUp, nullptr);
     EXPECT_EQ(plugin.startUp(), 1);
+    HostBalance started = hostBalance();
     avxModel_v1* model = plugin.newModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Describe(), 1);
@@ -154,19 +180,21 @@
     EXPECT_STREQ(info.outputs[0].shortName, "output");
     // A null instance must be accepted without harm, even when none was ever made.
     model->DeleteInstance(nullptr);
+    EXPECT_EQ(hostBalance().instances, started.instances);
+    EXPECT_EQ(hostBalance().models, started.models + 1);
     model->Destroy(avxFreeObject);
+    EXPECT_EQ(hostBalance().models, started.models);
     plugin.shutDown();
 }
 
 TEST(PluginEntry, EveryHostBlockOfALifeCycleIsFreed) {
     Plugin plugin;
     ASSERT_NE(plugin.startUp, nullptr);
-    avxHostMemoryStats before, started, after;
     // Taken after loading, so the balance covers start-up to shut-down only.
-    avxHostGetMemoryStats(&before);
+    HostBalance before = hostBalance();
     plugin.startUp();
-    avxHostGetMemoryStats(&started);
-    EXPECT_GT(started.liveBlocks, before.liveBlocks);  // the show's rasters
+    HostBalance started = hostBalance();
+    EXPECT_GT(started.memory.liveBlocks, before.memory.liveBlocks);  // the show's rasters
     avxModel_v1* model = plugin.newModel();
     ASSERT_NE(model, nullptr);
     model->Describe();
@@ -175,14 +203,43 @@
     for (int i = 0; i < 3; ++i) {
         avxInstance_v1* instance = model->NewInstance();
         ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(hostBalance().instances, started.instances + 1);
         model->DeleteInstance(instance);
+        EXPECT_EQ(hostBalance().instances, started.instances);
     }
     model->Destroy(avxFreeObject);
     plugin.shutDown();
     plugin.shutDown();  // a second shut-down does nothing
-    avxHostGetMemoryStats(&after);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    expectSameBalance(hostBalance(), before);
+}
+
+TEST(PluginEntry, InstancesAliveTogetherAreDestroyedOneByOne) {
+    Plugin plugin;
+    ASSERT_NE(plugin.startUp, nullptr);
+    HostBalance before = hostBalance();
+    plugin.startUp();
+    avxModel_v1* model = plugin.newModel();
+    ASSERT_NE(model, nullptr);
+    model->Describe();
+    model->DefineFormats();
+    uint32_t expected = hostBalance().instances;
+    avxInstance_v1* instances[3];
+    for (avxInstance_v1*& instance : instances) {
+        instance = model->NewInstance();
+        ASSERT_NE(instance, nullptr);
+        ++expected;
+        EXPECT_EQ(hostBalance().instances, expected);
+    }
+    // Neither the order of creation nor its reverse, so that neither can be relied on.
+    for (int i : {1, 2, 0}) {
+        model->DeleteInstance(instances[i]);
+        --expected;
+        EXPECT_EQ(hostBalance().instances, expected) << "after deleting instance " << i;
+    }
+    model->Destroy(avxFreeObject);
+    plugin.shutDown();
+    // Memory is compared only here: a plug-in may keep blocks for later instances until shut-down.
+    expectSameBalance(hostBalance(), before);
 }
 
 // Keeps the trailing separator, so a file name can be appended directly: C:\out\tests.exe gives
